The pixel-to-cell division and the grid bounds check are written out separately in `World::Solid`, `World::Damage`, `World::Index` and the start-point check in `Explore`. Make these four share one definition of "inside the grid", so they cannot drift apart. Reach results must stay the same.

`Solid`, `Damage` and `Index` each divide `x` and `y` by `MAP_CELL_PX`, compare the result with `w` and `h`, and differ in what they give inside the grid (the wall flag, the damage flag and the offset) and outside it: true, false and -1. `Explore` repeats the division and the upper bounds for the start point, then computes the row-major offset into `segAt` by hand. A change to the cell rule would have to be made four times, and missing one would let the wall, damage and start tests disagree about the same pixel.

`Index` already returns everything the others need: a row-major offset inside the grid and -1 outside it. I therefore build `Solid` and `Damage` on `Index` and leave each with just its own answer for the outside. A new helper returning a column and row would also work, but these callers would still have to combine the pair into an offset. The comment about truncation moves to `Index`, because the division now happens there. The start check takes its offset from `Index` too.

The delicate case is a slightly negative coordinate. Division truncates toward zero, so `Index` puts pixel -1 in cell 0, and the movement code relies on that to match the game. The start check is stricter and rejects any negative `startX` or `startY`. It has to keep those two comparisons, and I add a comment saying why, since they would otherwise look redundant beside `startCell < 0`.

Take a grid 10 cells wide and 5 high. `Solid(640, 0)` computes column 10 and returns true today; afterwards `Index` gives -1 and the result is still true, while `Damage(640, 0)` stays false. `Solid(-1, 70)` reads `solid[10]` both ways. A start at (-1, 70) returns early today, and it still does, although `Index` alone would give 10. Tests should pin down that negative start, a start just past the right or bottom edge, and a valid start whose reach maps and `bestFrames` are unchanged. The checker passes a target and `main.cpp` passes -1 for both target arguments; neither call changes.

@@ -31,17 +31,15 @@
 struct World {
   int w = 0, h = 0;
   std::vector<uint8_t> solid, damage;
+  bool Solid(int x, int y) const {
+    const int i = Index(x, y);
+    return i < 0 || solid[i] != 0;
+  }
+  bool Damage(int x, int y) const {
+    const int i = Index(x, y);
+    return i >= 0 && damage[i] != 0;
+  }
   // Division truncates toward zero, as in the game: pixel -1 lies in cell 0.
-  bool Solid(int x, int y) const {
-    const int c = x / MAP_CELL_PX, r = y / MAP_CELL_PX;
-    if (c < 0 || r < 0 || c >= w || r >= h) return true;
-    return solid[static_cast<size_t>(r) * w + c] != 0;
-  }
-  bool Damage(int x, int y) const {
-    const int c = x / MAP_CELL_PX, r = y / MAP_CELL_PX;
-    if (c < 0 || r < 0 || c >= w || r >= h) return false;
-    return damage[static_cast<size_t>(r) * w + c] != 0;
-  }
   int Index(int x, int y) const {
     const int c = x / MAP_CELL_PX, r = y / MAP_CELL_PX;
     if (c < 0 || r < 0 || c >= w || r >= h) return -1;
@@ -491,11 +489,11 @@
     s.throwAt.assign(n, 0);
     res.fellOut = false;
     s.BuildSegments();
-    const int sc = startX / MAP_CELL_PX, sr = startY / MAP_CELL_PX;
+    const int startCell = wd.Index(startX, startY);
     // If the start is outside the grid or not on a standable floor, the cleared maps come back
-    // with nothing reached.
-    if (startX < 0 || startY < 0 || sc >= wd.w || sr >= wd.h) return res;
-    const int startSeg = s.segAt[static_cast<size_t>(sr) * wd.w + sc];
+    // with nothing reached. Index puts pixel -1 in cell 0, so negative starts are tested here.
+    if (startX < 0 || startY < 0 || startCell < 0) return res;
+    const int startSeg = s.segAt[startCell];
     if (startSeg < 0) return res;
     s.Explore(startSeg);
     // The chain flies up to 164 px ahead of her in the row 40 px above her feet.
